Once a maintenance run has started, nothing can stop it short of killing the process. That can leave the database offline. A window that calls requestInterruption on the thread is ignored, and the run still goes through validation and configuration. A requested stop should take effect before the next maintenance step, with the database brought back online if its shutdown was already attempted. The run should then end with its own return code, 7, a French message and a warning in the log. Real failures must still win over the stop, including a failed restart.

Execute runs shutdown, validation and GFix inside the steps lambda. The only things that make it leave early are a step returning false and an exception. The worker is a QThread, so a caller can already call requestInterruption on it, but none of these steps looks at that flag. Validation of a large database can probably take a long time while the database is offline, so the user who wants the database back has only one way out: killing the process. That is the worst moment to do it, because the database may then stay shut down.

The structure already contains most of what a clean stop needs. The comment at the top says that restart follows steps whether these succeed, stop early or throw. If the stop is simply another early return from steps, the database comes back online by the same path as after a failed validation. I therefore use the flag QThread already has, read through isInterruptionRequested, rather than add a member or a method of our own. The public interface of the class stays as it is, and callers need only a function they already have.

I check the flag between steps and do not try to cut a step short. ValidateDataBase and ConfigureDataBase each return a plain bool once they are finished, and neither offers a way to abandon a request under way. Dropping the services attachment in the middle of a validation would also leave it unclear what the server is still doing. The consequence is that a stop asked for during a long validation waits until that validation ends. What the user gains in that case is that GFix is skipped, and a stop asked for during the shutdown spares the whole validation.

There are three checks: before the shutdown, before the validation and before the GFix. The first one differs from the others. At that point the database has not been touched, so running restart would be wrong: a database that someone had deliberately taken offline would be brought online by a run that did nothing else. For this reason that check sits right after ProgressInit, outside steps, and returns from Execute directly. The other two checks return from steps and let restart do its work.

The stopped run needs a code that cannot be confused with another outcome. Leaving the initial 6 in place would produce the generic message for unknown codes, and 0 would claim that everything was done. The maintenance table uses 0 to 6, so 7 is the next free number, and GetErrorLibelle gets a matching text. The cycle has its own Interrupted code, 18, but the two tables are separate and the same numbers mean different things in them, so I do not borrow it. The constant lives beside the code that uses it.

The restart lambda needs care. Today it sets 4 only when the return value is 0, so that an earlier failure is kept. With that condition unchanged, a stopped run whose restart fails would stay at 7, and the user would read a calm message about an interruption while the database is still offline. A stop on request is not a failure, so 7 must give way to 4 just as 0 does. Codes 1, 2 and 3 are still kept.

Take a request that arrives during a validation that succeeds, followed by a good restart. Under the present lines ConfigureDataBase still runs and, if it succeeds, the code is 0. Under the new lines GFix is skipped, the warning is logged, the database goes back online and the code is 7. Now take a request during the shutdown, with a restart that then fails. Today validation and GFix both run first, and if they succeed the code ends at 4. With the new lines neither runs, and the code goes from 7 to 4.

Two orderings follow from where the checks stand. If validation fails while a stop is pending, the failure returns 2 before the flag is read, so the failure wins. If the request arrives during the GFix, there is nothing left to skip, and the code stays 0 when GFix and restart succeed. The flag also counts only for a running thread: a request made on a worker that was created suspended and not yet started has no effect. It still has to be checked whether any code already calls requestInterruption on this worker, for example when the window closes, since that call would now take effect.

A test can subclass the thread, override the three virtual operations and call requestInterruption from inside one of them. It should pin down which operations ran and the final code for a request during shutdown, validation and GFix, and also 4 when the restart fails after a stop. A run without any request must give the same calls and codes as before.

@@ -2,6 +2,9 @@
  * Takes a database offline, validates it, configures it and brings it back online, keeping the
  * first failure as the return code. Execute splits this into two lambdas, so that restart follows
  * steps whether these succeed, stop early or throw an Exception.
+ *
+ * A caller may stop the run with requestInterruption: the step under way ends normally, the next
+ * ones are skipped, and the database is brought back online if its shutdown was attempted.
  */
 #include "TGFixThread.h"
 
@@ -11,6 +14,10 @@
     : TBaseIBThread(std::move(OnTerminateThread), StdStream, std::move(FileLog), std::move(Serveur),
                     std::move(DataBase), Port, Progress, StepLbl, CreateSuspended),
       FPageBuffers(PageBuffers) {}
+
+// The code of a run stopped on request. It follows the codes 0 to 5 of the steps and the 6 that
+// Execute starts with.
+static constexpr qint32 InterruptedCode = 7;
 
 QString AutreErreurLibelle(qint32 ret) {
     return QStringLiteral("Autre erreur lors du traitement : ") + QString::number(ret);
@@ -30,6 +37,8 @@
         return QStringLiteral("Erreur lors du restart de la base.");
     case 5:
         return QStringLiteral("Exception lors du traitement.");
+    case InterruptedCode:
+        return QStringLiteral("Traitement interrompu à la demande de l'utilisateur.");
     default:
         return AutreErreurLibelle(ret);
     }
@@ -39,33 +48,56 @@
     // Holds until a step sets its own code. GetErrorLibelle has no case for 6, so it would show as
     // "Autre erreur lors du traitement : 6".
     SetReturnValue(6);
+    // True when a stop was requested; the log and the code then say so. It is asked between steps
+    // only, after the failure of the previous step was handled, so that a failure wins.
+    auto interrupted = [this] {
+        if (!isInterruptionRequested())
+            return false;
+        AddLog(QStringLiteral("Interruption demandée : les étapes de maintenance restantes sont "
+                              "abandonnées."),
+               lkWarning);
+        SetReturnValue(InterruptedCode);
+        return true;
+    };
     auto restart = [this] {
         StepBanner(QStringLiteral("Restart de la base"));
+        const bool online = SetDataBaseOnline(true);
         // An earlier failure wins: if validation set 2 and the restart fails too, the code stays
-        // 2. Only a run that was at 0 becomes 4.
-        if (!SetDataBaseOnline(true) && ReturnValue() == 0)
+        // 2. Only a run that was at 0 or interrupted becomes 4: an interruption is no failure, and
+        // it must not hide a database left offline.
+        const qint32 code = ReturnValue();
+        if (!online && (code == 0 || code == InterruptedCode))
             SetReturnValue(4);
         ProgressStepIt();
     };
-    auto steps = [this] {
+    auto steps = [this, &interrupted] {
         StepBanner(QStringLiteral("Shutdown de la base"));
         if (!SetDataBaseOnline(false))
             return SetReturnValue(1);
         ProgressStepIt();
+        if (interrupted())
+            return;
         StepBanner(QStringLiteral("Validation de la base"));
         if (!ValidateDataBase(FDataBase))
             return SetReturnValue(2);
         ProgressStepIt();
+        if (interrupted())
+            return;
         StepBanner(QStringLiteral("GFix de la base"));
         if (!ConfigureDataBase(FDataBase, 4096))
             return SetReturnValue(3);
         ProgressStepIt();
+        // A stop requested during the GFix comes too late to skip anything: the work is done.
         SetReturnValue(0);
     };
     try {
         // Three steps come from the lambda above and the fourth from restart; a run that stops
         // early advances less.
         ProgressInit(4, pbstNormal);
+        // Before the shutdown the database is untouched: restart is skipped too, as it would bring
+        // online a database that was offline before this run.
+        if (interrupted())
+            return;
         try {
             steps();
         } catch (const Exception&) {
